When the list of workstations is shown again with a different number of rows, the grid starts over: the user loses the selection and the current cell, even though the rows that both lists share are still there. Those rows should stay in place for views, with rows appearing or disappearing only at the end. Filling an empty list or emptying a full one may still start over. Views should also hear only about rows whose cells really differ, so showing an identical row, choosing the chosen number again or setting a name that already stands should signal nothing. Typed names must still be recorded.

The fault is in show. When rows.size() differs from rows_.size(), it calls beginResetModel, swaps the rows and calls endResetModel. A reset tells every attached view that nothing it knew is valid any more, so a Qt view drops its selection, its current index and any persistent index. The present comment gives the reason as views having to add or drop rows, but a reset is the bluntest way to get that.

It is also an untrue statement about this model. A row's number is its index plus one, so the row at index 1 is workstation 2 before and after a new list arrives. If the station goes from four numbers to six, numbers 1 to 4 have not moved; two rows have appeared behind them. A user who has number 2 selected at that moment has no reason to lose that position.

The model can say exactly that with beginInsertRows and beginRemoveRows. Since numbers are positions, no search for matching rows is needed: growth is always an insertion at the end, and shrinkage is always a removal at the end. The alternative of saving and restoring the selection around the reset would belong in the form, would have to be repeated for every view, and would still send the view through an intermediate state without a current cell.

Take a list of four rows that is replaced by six, where only the state text of number 2 differs among the first four. Under the present lines the sizes 4 and 6 differ, so views get a model reset and nothing else. Under the new lines oldCount is 4, newCount is 6 and kept is 4. Views get an insertion of row indexes 4 to 5, and then a change of the row of number 2. A selection on number 2 or number 3 stays where it is.

In the other direction, six rows replaced by four give a removal of row indexes 4 to 5. A selection among the first four rows survives. If the current cell stands on number 5 or 6, its row really is gone, and the view decides where the current cell goes next, as Qt views do for any removed row. That may reach the form as a change of the current cell while the old rows are still in place, so its handler for that should be checked.

One count change keeps the reset: when either list is empty, kept is 0 and there is no shared row to preserve. Starting over is then the honest signal, and the first filling of the grid behaves as it does today. The form shows a list when it has fresh records or when the model has no rows, so this case is the ordinary first filling. When both lists are empty, the counts are equal, the loop has nothing to visit, and nothing is signalled, just as at present.

Once the insertion or removal is announced, the shared rows still need their own signal, because their contents may have changed in the same call. Today the reset hides that need, and the branch for equal counts meets it with one dataChanged over every cell. Copying that blanket signal into the new branches would work, but it would tell views that rows changed when they did not. The opening comment already says that choose and setName signal only the rows they touch, and show ought to keep to the same rule.

So show keeps the old rows in before and compares them with the new ones, number by number. With four rows replaced by four, where only the last-used text of number 3 differs, the present lines signal from index(0, 0) to the last cell of row index 3. The new lines call rowChanged(3) and nothing else. Copying before is cheap, because QList shares its data implicitly and the assignment to rows_ merely drops one reference.

TerminalRow declares no equality operator, and its header is not part of this change, so the comparison is a small local function, SameCells. It compares the idName, networkName, lastUsed, state and stateText members. It leaves out id, because the model takes a row's number from its position and not from that member. The state has to be compared as well as the text, since the colour of a cell can depend on it. Where a typed name covers the row's own name, a changed idName still causes a signal for that row; this costs one needless repaint and does no harm.

The same rule exposes two smaller cases. choose exchanges the number and then signals both the old and the new row. If number 3 is chosen and choose(3) is called again, before and id are both 3, so the row is signalled twice although its marker and bold font are unchanged. Returning early when id equals chosenId_ removes both signals and leaves the state as it was.

setName needs more care, because it must not simply return early. typedNames hands the recorded names to the form, and OK stores the names of the cells that the user touched, so a name that equals the row's own name still has to go into names_. The new lines therefore ask first whether the name that stands now differs from the given one, always record the given one, and signal only if there was a difference. The parameter hides the member function of the same name, which is why the call is written this->name(id).

The order inside show matters. rows_ is replaced between the begin and end calls, so rowCount is right when views ask for it after endInsertRows or endRemoveRows, and the signals for shared rows come after that. The loop reads from the rows parameter and not from rows_, so a slot that reacted by showing another list could not make the loop read beyond the end. What remains to be checked is whether anything listens for the model's reset signal or counts on a change signal for an unchanged row; I think that is unlikely, since the cells are derived afresh whenever they are asked for.

A test should put a QItemSelectionModel on the model, select number 2 of four, show six rows and then three, and find number 2 still selected with no modelReset emitted. It should check the first and last index of rowsInserted and rowsRemoved, and that an identical list emits no dataChanged while a list with one differing row emits it for that row alone. It should also pin that filling an empty model resets it, that choosing the chosen number again is silent, and that setName with the name already standing is silent but still appears in typedNames.

@@ -1,15 +1,21 @@
 /*
  * A table model of workstation rows, in which a row's number is its index plus one. The list's
  * rows come in through show. Typed names and the chosen number are kept apart from those rows, so
- * a new list leaves them in place, and name prefers a typed name over the row's own. choose and
- * setName signal only the rows they touch. data derives each cell's text, font, colour and tool
- * tip from the row, the name and the chosen number.
+ * a new list leaves them in place, and name prefers a typed name over the row's own. Since numbers
+ * are positions, a longer or shorter list adds or removes rows at the end, and the rows that both
+ * lists have stay where views know them. show, choose and setName signal only the rows whose cells
+ * they change. data derives each cell's text, font, colour and tool tip from the row, the name and
+ * the chosen number.
  */
 #include "network/forms/TerminalModel.h"
 
 #include "ui/style/Style.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tolvex {
 
@@ -18,27 +24,60 @@
 const QString changeHint = QStringLiteral("Click here to change the name");
 constexpr const char* headings[] = {"No", "?", "Tolvex ID Name", "Network Name", "Last Used:", "Used by"};
 
+// Whether two rows at the same position give the same cells. The number is left out, since the model
+// takes it from the position.
+bool SameCells(const TerminalRow& one, const TerminalRow& other) {
+    const auto cells = [](const TerminalRow& row) {
+        return std::tie(row.idName, row.networkName, row.lastUsed, row.state, row.stateText);
+    };
+    return cells(one) == cells(other);
+}
+
 } // namespace
 
 TerminalModel::TerminalModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
 void TerminalModel::show(const QList<TerminalRow>& rows) {
-    // A changed count needs a reset so that views add or drop rows. With the same count, one
-    // dataChanged over every cell is enough, and views keep their selection.
-    if (rows.size() != rows_.size()) {
+    const QList<TerminalRow> before = rows_;
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(rows.size());
+    const int kept = std::min(oldCount, newCount);
+
+    // Filling an empty list, or emptying one, leaves no row that a view could hold on to, so views
+    // start over.
+    if (kept == 0 && oldCount != newCount) {
         beginResetModel();
         rows_ = rows;
         endResetModel();
         return;
     }
-    rows_ = rows;
-    // An empty list has no valid index to name, so nothing is signalled.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+
+    // Otherwise a changed count only adds or removes rows at the end, and views keep their selection
+    // and current cell on the rows that stay.
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        rows_ = rows;
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        rows_ = rows;
+        endRemoveRows();
+    } else {
+        rows_ = rows;
+    }
+
+    // The rows that stay may hold something else now. Those that do not are not signalled.
+    for (int row = 0; row < kept; ++row) {
+        if (!SameCells(before.at(row), rows.at(row)))
+            rowChanged(row + 1);
+    }
 }
 
 void TerminalModel::choose(int id) {
+    // Choosing the chosen number again changes no cell.
+    if (id == chosenId_)
+        return;
     // Both the old and the new row repaint, since one loses the marker and bold font and the other
     // gains them.
     const int before = std::exchange(chosenId_, id);
@@ -48,8 +87,12 @@
 
 void TerminalModel::setName(int id, const QString& name) {
     // The typed name wins over the row's own name in name(), and it survives later calls to show.
+    // It is recorded even if it equals the name that stands, because the cell counts as touched from
+    // then on; only the signal depends on a difference.
+    const bool differs = this->name(id) != name;
     names_[id] = name;
-    rowChanged(id);
+    if (differs)
+        rowChanged(id);
 }
 
 void TerminalModel::rowChanged(int id) {
